The chart window can only hand over its values as a file. Someone who wants the months or stores in a spreadsheet or an e-mail has to export a CSV, open it and copy from there. Ctrl+C in the chart window should put the chart's values on the clipboard as a table that a spreadsheet pastes into columns, with the reason shown for each point without a value. While the chart is still loading, it should copy nothing, and Ctrl+C inside the list of gaps should keep copying the selected text. A failed copy should be reported to the user.

The modal loop's preview handles one key today. It tests for `WM_KEYDOWN` with `VK_ESCAPE`, checks that the window is alive and that the message belongs to it or to one of its children, and then calls `close()`. Any other key returns `false` and is dispatched as usual. With the focus on a push button, Ctrl+C therefore reaches a control that has nothing to copy, and the clipboard stays as it was.

The preview is the right place for the new key. As its comment says, a key message goes to the focused control and not to the window, so a `WM_KEYDOWN` case in the window's own message handler would normally miss it. Ctrl+C needs the same ownership tests as Esc, so I turn them into an early return at the top and let the two keys follow. The order of those tests matters: `alive()` still has to come before any use of `hwnd()` as a handle, and it does. Esc behaves as before, because the early return is the exact negation of the old conditions apart from the key itself.

I considered a fourth button, but it would take width from a bottom row that already holds the three buttons, the summary and, during loading, the progress bar. It would also need a new caption, and the captions probably belong with the other dashboard texts. Ctrl+C is the standard gesture for copying and needs no room. The cost is that nothing in the window announces it, which I accept for a small addition.

The text itself could come from `chartCsv`, which already exists in the chart model. It is made for a file, though: it starts with a byte-order mark and puts ";" between fields. Pasted as plain text, that would usually leave each row in a single cell, with a stray character at the start. Spreadsheets split pasted text at tabs, so `chartTable` builds its own rows, with the category, date, value and reason separated by tabs and each row ended by CR LF. Values go through `chartValueText`, so they follow the same pattern and regional settings as the CSV.

Take a point labelled "set/2019" with the day "30/09/2019" and the value 1234.56 under Brazilian settings. At present, Ctrl+C with the focus on a button produces nothing. With the new code the clipboard gets a first row of column titles and then a row with the cells "set/2019", "30/09/2019", "1.234,56" and an empty reason. If that month is a gap with the reason "Carregamento cancelado", its value cell is empty and the reason fills the last cell. A gap is therefore never copied as a zero.

The reason needs some care. It may be the text of a failed request, and such a text can probably contain line breaks. A CR, LF or tab inside a cell would split the row and shift everything after it, so `chartTable` replaces those three characters with blanks in its own copy of the reason. The chart's data is not touched. The reason is taken only for points in the `Gap` state, so a leftover waiting text on a loaded point could not slip into the table.

The gap list is a read-only edit control, and users can select a reason in it and copy it with Ctrl+C. Taking the key for the whole window would break that, so the new condition excludes messages whose `hwnd` is `gaps_`. Those still return `false` and reach the control. The copy also requires `!loading()`, for the same reason the export buttons are disabled during loading: a table with pending months would look complete once pasted elsewhere. After a cancelled loading `loading()` is false, so the months already fetched can be copied.

On the clipboard side, the memory is allocated and filled before the clipboard is opened. If the allocation fails, whatever the user copied earlier is still there. Once `SetClipboardData` succeeds, the system owns the block and it must not be freed. On every other path `copyToClipboard` frees it itself and throws. `OpenClipboard` can fail simply because another program holds the clipboard at that moment, so this is a realistic case and not only a theoretical one.

The exception must not leave the preview, which runs inside the modal loop. `ui::runGuarded` already shows an escaping exception in an error box, so the copy goes through it and the user sees "Falha ao copiar os valores." The key counts as handled either way. Converting the UTF-8 text with `ui::wide` and storing it as `CF_UNICODETEXT` keeps accented store names intact.

A test should run the modal loop on a finished store chart, deliver Ctrl+C to a button and compare the clipboard's Unicode text with the expected rows, including one gap. Others should pin that the clipboard is unchanged while a history is loading, and that Ctrl+C in the gap list yields only the selected text. Esc should be checked again from both the window and a child, since its condition is rearranged. Tests that simulate the key also have to set the Ctrl state that `GetKeyState` reads.

@@ -1,6 +1,7 @@
 /*
- * Shows one figure's chart in a modal window, with a list of its gaps, tool tips and exports to
- * PNG and CSV. The data is either a history loaded request by request on a timer or a finished
+ * Shows one figure's chart in a modal window, with a list of its gaps, tool tips, exports to PNG
+ * and CSV, and Ctrl+C, which copies the values as a table for a spreadsheet.
+ * The data is either a history loaded request by request on a timer or a finished
  * chart; chart() picks the one in use, and the rest of the code reads through it. After each load
  * step, and on cancelling, showState() copies the current data to the controls. showModal() starts
  * the timer and runs the loop; close() cancels what is left, releases the owner and destroys the
@@ -10,6 +11,9 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <cstring>
+#include <stdexcept>
 
 #include "dashboard/model/DashboardTexts.h"
 #include "dashboard/win32/charts/ChartImage.h"
@@ -32,6 +36,42 @@
 constexpr int kBarHeight = 28;     // design pixels of the bottom row
 constexpr int kGapListHeight = 48;
 constexpr int kMargin = 8;
+
+// The chart's values as rows of tab-separated cells, the form a spreadsheet pastes into columns:
+// the column titles, then one row per point, a gap with an empty value and its reason.
+std::string chartTable(const ChartData& chart) {
+    std::string table = chart.categoryTitle + "\tData\tValor\tMotivo\r\n";
+    for (const ChartPoint& p : chart.points) {
+        const std::string value = p.value ? chartValueText(*p.value) : std::string();
+        std::string reason = p.state == PointState::Gap ? p.reason : std::string();
+        // The reason may be an error's text; a line break or a tab in it would split the row.
+        for (char& c : reason)
+            if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+        table += p.label + "\t" + p.dayText + "\t" + value + "\t" + reason + "\r\n";
+    }
+    return table;
+}
+
+// Replaces the clipboard's content by the text; throws std::runtime_error when that fails.
+void copyToClipboard(HWND owner, std::string_view utf8) {
+    const std::wstring text = ui::wide(utf8);
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t); // with the closing null
+    // The memory is filled first, so running out of it leaves the clipboard as it was.
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* const target = memory ? GlobalLock(memory) : nullptr;
+    bool taken = false;
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (taken) return; // the memory belongs to the system now
+    if (memory) GlobalFree(memory);
+    throw std::runtime_error("Falha ao copiar os valores.");
+}
 
 HWND topLevelOf(HWND window) {
     // The caller may pass a child window, as the dashboard usually is, but a modal window has to
@@ -240,12 +280,19 @@
     // where the user can cancel them.
     if (loading()) SetTimer(hwnd(), kLoadTimer, USER_TIMER_MINIMUM, nullptr);
     ui::runModal(hwnd(), owner_, [this](MSG& msg) {
-        // The key message goes to the control with the focus, not to this window, so Esc is looked
-        // for here, for the window and its children alike. alive() comes first because the handle
-        // may already be gone.
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && alive() &&
-            (msg.hwnd == hwnd() || IsChild(hwnd(), msg.hwnd))) {
+        // The key message goes to the control with the focus, not to this window, so Esc and
+        // Ctrl+C are looked for here, for the window and its children alike. alive() comes before
+        // the handle's use because the handle may already be gone.
+        if (msg.message != WM_KEYDOWN || !alive() || (msg.hwnd != hwnd() && !IsChild(hwnd(), msg.hwnd)))
+            return false;
+        if (msg.wParam == VK_ESCAPE) {
             close();
+            return true;
+        }
+        // The gap list keeps its own Ctrl+C, for the text selected in it. Like the exports, the
+        // copy is there once the loading is over.
+        if (msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && msg.hwnd != gaps_ && !loading()) {
+            ui::runGuarded(hwnd(), [this] { copyToClipboard(hwnd(), chartTable(chart())); });
             return true;
         }
         return false;
